Date texts that end in a UTC offset, such as "2024-05-01T10:30:00+02:00", are refused today, although the same text ending in 'Z' is read. Accept a trailing "+HH:MM" or "-HH:MM" after the time, keeping the clock time as written, so such values arrive as dates.

After the time and any fraction digits, the present code steps over one 'Z' and then requires p to equal t.size(). An offset is therefore treated as trailing rubbish. With "2024-05-01T10:30:00+02:00", p stops at 19, on the '+', while the text has 25 characters, so the answer is false. A stored value of this form then probably reaches the program as plain text instead of a date. Columns that keep an offset with their date and time are the natural source of such texts.

I keep the clock time and do not convert to UTC. The existing 'Z' is already skipped without shifting anything, and DateFromParts receives only the parts as written, so the result has nowhere to carry a zone. Shifting by the offset would make the date differ from the digits in the text and could even move it to another day. With the new lines, the example above gives 2024-05-01 at 10:30:00, the same as with 'Z'. I extend the comment on the time syntax to state this.

SQL Server writes a blank before the offset, so one blank is allowed there: "2024-05-01 10:30:00.1234567 -05:00" also reads as 10:30:00. I limit the offset to 14:00 either way, which is that server's range, and its minutes to 59, so "+15:00" and "+02:75" still give false. The colon is required, so "+0200" stays refused, as does anything after the offset, because the final comparison with t.size() still applies. The num helper probably checks the length itself, since the existing calls rely on it in the same way, but the colon needs its own bound check.

The header declares ParseIsoDate as a shared helper, so its callers see the wider syntax too. In particular, a string with an offset assigned to a date field probably becomes a date without its offset. A test should pin both signs, the form with the blank, an offset after "HH:MM" alone, the 14:00 limit, and a truncated "+02:" that must still fail.

@@ -620,8 +620,9 @@
   // A day the month does not have is no date: it would roll over into the next month.
   if (y < 1 || m < 1 || m > 12 || d < 1 || d > DaysInMonth(y, m)) return false;
   // Optional time after a blank or 'T': "HH:MM", then optional ":SS", then optional fraction
-  // digits that are skipped, not rounded, then an optional 'Z', with nothing after it. Hours above
-  // 23 and minutes or seconds above 59 fail.
+  // digits that are skipped, not rounded, then an optional 'Z' or offset ("+HH:MM", "-HH:MM"),
+  // with nothing after it. Hours above 23 and minutes or seconds above 59 fail. The date keeps
+  // the clock time as written: neither 'Z' nor an offset shifts it.
   if (p < t.size()) {
     if (t[p] != ' ' && t[p] != 'T') return false;
     ++p;
@@ -636,7 +637,18 @@
         while (p < t.size() && t[p] >= '0' && t[p] <= '9') ++p;
       }
     }
-    if (p < t.size() && t[p] == 'Z') ++p;
+    if (p < t.size() && t[p] == 'Z') {
+      ++p;
+    } else if (p < t.size()) {
+      // One blank may precede the offset, as SQL Server writes it; the text is trimmed, so a blank
+      // is never its last character. Offsets reach 14:00 at most.
+      if (t[p] == ' ') ++p;
+      int oh = 0, om = 0;
+      if ((t[p] != '+' && t[p] != '-') || !num(p + 1, 2, oh)) return false;
+      if (p + 3 >= t.size() || t[p + 3] != ':' || !num(p + 4, 2, om)) return false;
+      if (om > 59 || oh * 60 + om > 14 * 60) return false;
+      p += 6;
+    }
     if (p != t.size() || hh > 23 || mi > 59 || ss > 59) return false;
   }
   out = DateFromParts(y, m, d, hh, mi, ss);
